The checkout tests set up the e-invoice terminal only with a range from which no number has been drawn yet. In daily use most bills come from a range that is partly used. Cover that situation: after a save that fails, the range must stand at the number drawn before it, and the next total must take the number that follows. Otherwise an invoice number could be lost or issued twice.

eInvoiceTerminal prepares the store's range by inserting one row into POSMD, and it always writes an empty text into MD009. According to the comment there, MD009 holds the last number drawn and is empty while the range is unused. Every test that uses this helper therefore starts before the first number, and the first bill takes 00000001. With that start, a number that is given back leaves MD009 empty again. The check cannot tell a range restored to its previous value from a range that was simply emptied. For a range in use the difference matters, because an emptied MD009 would presumably make the next bill start at 00000001 again.

The helper needs to accept the last number drawn. I give it an optional parameter, xLastDrawn, whose default is an empty QString, and put it between the quotes where the empty text stands today. A call without an argument still inserts the same row. The alternative is an UPDATE on POSMD in the new test after the setup, but then the meaning of MD009 would be spread over two places, while the comment that explains it sits in the helper. That comment says that the first bill takes 00000001, which is true only for an unused range, so I reword it to cover both starts.

With xLastDrawn set to 00000007, the row says that seven numbers are gone. The new test blocks both insert and update on POSTA with triggers, so the save fails whichever way the bill's row is written. After the failed BillSum, MD009 must read 00000007 and the bill on the form must carry no TAXNO. Once the triggers are dropped, the same bill is totalled again and must be stored with XY00000008, with MD009 at 00000008. Under the present helper the same steps could only start from an empty MD009 and end at XY00000001, so a faulty restore to empty would go unnoticed.

These expectations rest on how the total key works: BillSum puts the invoice number, the drawer and the save of the bill into one transaction. A failed save therefore takes the draw back together with the bill, whatever MD009 held before. The step from 00000007 to 00000008 follows from MD009 being the last number drawn, and the eight digits match the bounds 00000001 and 00000050 in the row.

I type the cash again before the second total, since the input line probably does not keep it after the first attempt. I leave the end of the range alone: what happens after 00000050 is a separate question, and nothing in these lines settles it. The test belongs right before the full-disk tests, because it too is about a number that goes back when the bill is not kept.

@@ -71,15 +71,17 @@
         exec(u"UPDATE POSMC SET ISPAYKIND2='Y',ISPAYKIND3='Y',ISPAYKIND4='Y',CARD1=100,CARD2=5000"_s);
     }
     // The terminal issues e-invoices from the store's range XY00000001-XY00000050.
-    void eInvoiceTerminal()
+    // xLastDrawn: the eight digits of the number drawn last; none: the range is unused.
+    void eInvoiceTerminal(const QString &xLastDrawn = QString())
     {
         runScript(dm->ADOConnection1, u"schema/company/POSMD.SQL"_s);
         exec(u"UPDATE POSMA SET KIND='4'"_s);
         exec(u"UPDATE POSMC SET MC029='12345678' WHERE MC001='S01'"_s);
-        // MD009 holds the last number drawn and is empty while the range is unused; the first bill
-        // takes 00000001 and leaves that value here.
+        // MD009 holds the last number drawn and is empty while the range is unused. The next bill
+        // takes the number after it, 00000001 in an unused range, and leaves that value here.
         exec(u"INSERT INTO POSMD (MD001,MD002,MD003,MD004,MD005,MD006,MD007,MD008,MD009,MD010,MD011,MD012) "
-             u"VALUES ('S01','07','202603','0001','202604','XY','00000001','00000050','',50,1,'12345678')"_s);
+             u"VALUES ('S01','07','202603','0001','202604','XY','00000001','00000050','"_s
+            + xLastDrawn + u"',50,1,'12345678')"_s);
     }
     std::unique_ptr<CheckoutPOS> till()
     {
@@ -327,6 +329,28 @@
     // The first number of the range, not 00000002: the failed total left no gap.
     EXPECT_EQ(posted(*f, u"TAXNO"_s), u"XY00000001"_s);
     EXPECT_EQ(rows(u"SELECT MD009 FROM POSMD"_s), QStringList { u"00000001"_s });
+}
+
+// The same in a range already in use: the failed save leaves the number drawn before
+// it, and the next total goes on from there.
+TEST_F(PosCheckout, ARangeInUseGoesBackToItsLastNumber)
+{
+    eInvoiceTerminal(u"00000007"_s);
+    auto f = billOf200();
+    rawSql("CREATE TRIGGER NOBILL BEFORE INSERT ON POSTA BEGIN SELECT RAISE(ABORT,'disk full'); END");
+    rawSql("CREATE TRIGGER NOBILL2 BEFORE UPDATE ON POSTA BEGIN SELECT RAISE(ABORT,'disk full'); END");
+    f->SetInputText(u"500"_s);
+    EXPECT_FALSE(f->BillSum(true, false));
+    // Neither empty, which would start the range anew, nor 00000008, which would leave a gap.
+    EXPECT_EQ(rows(u"SELECT MD009 FROM POSMD"_s), QStringList { u"00000007"_s });
+    EXPECT_EQ(h(*f, u"TAXNO"_s), QString());
+
+    rawSql("DROP TRIGGER NOBILL");
+    rawSql("DROP TRIGGER NOBILL2");
+    f->SetInputText(u"500"_s);
+    EXPECT_TRUE(f->BillSum(true, false));
+    EXPECT_EQ(posted(*f, u"TAXNO"_s), u"XY00000008"_s);
+    EXPECT_EQ(rows(u"SELECT MD009 FROM POSMD"_s), QStringList { u"00000008"_s });
 }
 
 // The total key on a nearly full disk: the bill's commit fails. The bill stays on
